When rows or columns are added to or removed from the source, refreshing the grid model throws away the views' current index, although a refresh with an unchanged shape keeps it. Users lose their place whenever a table grows by one row. A refresh should let views keep their position as long as that position still exists, and show current contents throughout. A full reset should remain only for a changed shape where the table was or becomes empty. A cell the source no longer has must read as empty, not be offered for editing, and refuse writes without announcing an edit.

The present refresh has two outcomes. If the row and column counts equal the cached m_rows and m_cols, it emits dataChanged and headerDataChanged, and its own comment says this keeps the views' current index. If either count differs, it runs beginResetModel and endResetModel and returns. A reset tells every attached view that no index it holds is valid any more, so the current cell, the selection and any persistent index are gone.

That is a heavy price for the commonest kind of change. Take 25 source rows with 1 fixed row, which give 24 model rows, and a current cell at model row 10. The source gains one row, so refresh computes 25 against a cached 24 and resets. Model row 10 still exists, yet the view forgets it. Had one row been replaced by another, the counts would match and the position would survive.

The comment justifies the reset by saying that rows or columns may have come or gone anywhere. That is true, because the model keeps only counts and has no record of the previous contents. However, the unchanged-shape path lives with the same ignorance: a source whose rows were reordered also shows different content at every position, and there the model simply repaints everything. So not knowing where the change happened is no reason to discard positions.

I therefore report a difference in size at the end of the table and then announce that every cell may have changed. The table has the right shape after the structural signals, and the existing dataChanged over the full range makes the views read each cell again. Positions are kept by number, not by content, which is exactly what an unchanged shape already does.

The alternative is to find the real place of the change by comparing texts. That needs a snapshot of the whole table, taken at every refresh and every setData, and duplicate or empty rows would still make the answer ambiguous. For a model that reads straight from its source, such a copy is out of proportion. It would also need new state in the class, whereas counts are enough for reporting at the end.

With the new lines, the growth from 24 to 25 model rows becomes beginInsertRows for row 24 only, and model row 10 is untouched. If the source shrinks to 20 rows instead, refresh computes 19 and calls beginRemoveRows for rows 19 to 23. A current cell at row 10 stays. A current cell at row 21 is removed, and a standard Qt view then normally moves to a neighbouring row that remains.

Rows and columns can change together, so the order matters. I remove first, rows and then columns, and insert afterwards. If the rows were inserted while a vanished column was still counted, a view laying out the new rows could ask for cells in that column. Each cached count is updated between its own begin and end call, as Qt requires, so rowCount and columnCount agree with the signals at every step.

A table with no rows or no columns has no cell on which a view could stay, neither before nor after. For a changed shape with that property I keep the plain reset, which is simpler and leaves first filling and clearing as they are. An empty table whose shape does not change still falls through to the two emits at the bottom, with their count checks.

Removing rows in this way exposes something that matters less with a reset. The source has already shrunk by the time refresh runs, while the model still counts the old rows until the removal is announced. During rowsAboutToBeRemoved a Qt view may change its current index and commit an open editor, and GridDelegate passes its value to setData with Qt::EditRole. With the 20-row source, model row 21 maps to source row 22, which does not exist, and the present setData would go on to call text and setText for it.

GridSource promises nothing about coordinates outside its counts, so the model has to check them. A small helper answers whether the source holds a given cell, using the live counts and not the cached ones, since the cached ones are what is out of date. For source row 22 of 20 it returns false, so setData returns false before it writes, and neither dataChanged nor cellEdited is emitted. An edit to an existing cell still emits both signals, even when its text is the same.

Reading needs the same check. data returns an empty QVariant for a missing cell, which also keeps the cellStyle hook from being asked about it, because that hook is reached through styleData after the check. headerData does the same for a section beyond the source's columns, after the branch that falls back to the base class. That branch keeps its conditions, so default section labels still appear where they do now.

In flags I put the check only in front of canEdit. A missing cell is then not editable and the owner's hook never sees its coordinates, but it remains enabled, and selectable outside the fixed columns. Returning no flags at all would be worse: when rows and columns shrink together, the rows go first, and a view whose current cell lies in a vanished column looks for an enabled cell further up that column before the columns are removed.

The row count expression appears in setSource, setFixedRows and refresh, so I move it into one helper together with its example, and the column count gets a matching one. setSource and setFixedRows keep their resets, because a different source or a shifted first row gives no reason to keep positions by number. The comment at the top of the file says that all three functions use a reset, so it has to describe the new behaviour of refresh.

A test should hold a QPersistentModelIndex across a refresh that adds a row, one that drops rows below it and one that drops its own row, and expect it to be valid, valid and invalid. It should also count modelReset: none for those, one when the table becomes empty. Another case shrinks the source without refreshing and expects setData to return false with no cellEdited. What still has to be checked is whether GridView applies widths and heights after refresh itself or on modelReset; if it relies on the signal, it needs to listen to the insertions too.

@@ -1,7 +1,10 @@
 /*
  * Presents a GridSource to Qt as a flat table model. Model row 0 is source row m_fixedRows,
  * columns map one to one, and source row 0 feeds the horizontal header. The cached counts m_rows
- * and m_cols change only in setSource, setFixedRows and refresh, each inside a model reset. Text
+ * and m_cols change only in setSource and setFixedRows, each inside a model reset, and in refresh,
+ * which reports a changed shape as rows and columns removed or inserted at the end of the table and
+ * resets only when the table was or becomes empty. The source can shrink before refresh runs, so
+ * the model checks that a cell still exists before it asks the source or a hook about it. Text
  * and marks come straight from the source, styling roles go through the cellStyle hook in
  * styleData, and in-place edits return through setData.
  */
@@ -13,16 +16,38 @@
 
 namespace kv {
 
+namespace {
+
+// Example: 25 source rows with 1 fixed row give 24 model rows; a source shorter than its fixed rows
+// gives 0, never a negative count.
+int modelRowCount(const GridSource *source, int fixedRows)
+{
+    return source ? qMax(0, source->rowCount() - fixedRows) : 0;
+}
+
+int modelColumnCount(const GridSource *source)
+{
+    return source ? source->columnCount() : 0;
+}
+
+// Asks the source itself, not the cached counts: those still include rows and columns that the
+// source has dropped since the last refresh. The row is a source row.
+bool holdsCell(const GridSource *source, int col, int row)
+{
+    return source && col >= 0 && col < source->columnCount() && row >= 0
+        && row < source->rowCount();
+}
+
+} // namespace
+
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void GridModel::setSource(GridSource *source)
 {
     beginResetModel();
     m_source = source;
-    // Example: 25 source rows with 1 fixed row give 24 model rows; a source shorter than its fixed
-    // rows gives 0, never a negative count.
-    m_rows = source ? qMax(0, source->rowCount() - m_fixedRows) : 0;
-    m_cols = source ? source->columnCount() : 0;
+    m_rows = modelRowCount(source, m_fixedRows);
+    m_cols = modelColumnCount(source);
     endResetModel();
 }
 
@@ -32,22 +57,47 @@
         return;
     beginResetModel();
     m_fixedRows = qMax(0, rows);
-    m_rows = m_source ? qMax(0, m_source->rowCount() - m_fixedRows) : 0;
+    m_rows = modelRowCount(m_source, m_fixedRows);
     endResetModel();
 }
 
 void GridModel::refresh()
 {
-    const int rows = m_source ? qMax(0, m_source->rowCount() - m_fixedRows) : 0;
-    const int cols = m_source ? m_source->columnCount() : 0;
-    // A changed shape needs a full reset, since rows or columns may have come or gone anywhere; an
-    // unchanged shape only repaints every cell and title, which keeps the views' current index.
-    if (rows != m_rows || cols != m_cols) {
+    const int rows = modelRowCount(m_source, m_fixedRows);
+    const int cols = modelColumnCount(m_source);
+    // An empty table has no cell a view could stay on, so a change from or to one is a plain reset.
+    const bool wasEmpty = m_rows == 0 || m_cols == 0;
+    const bool becomesEmpty = rows == 0 || cols == 0;
+    if ((rows != m_rows || cols != m_cols) && (wasEmpty || becomesEmpty)) {
         beginResetModel();
         m_rows = rows;
         m_cols = cols;
         endResetModel();
         return;
+    }
+    // Rows or columns may have come or gone anywhere, and the model cannot tell where. It reports
+    // the difference at the end of the table, which keeps the views' current index by position, and
+    // then repaints every cell and title. Removals go first, so that no view lays out new rows
+    // while a dropped column is still counted.
+    if (rows < m_rows) {
+        beginRemoveRows(QModelIndex(), rows, m_rows - 1);
+        m_rows = rows;
+        endRemoveRows();
+    }
+    if (cols < m_cols) {
+        beginRemoveColumns(QModelIndex(), cols, m_cols - 1);
+        m_cols = cols;
+        endRemoveColumns();
+    }
+    if (rows > m_rows) {
+        beginInsertRows(QModelIndex(), m_rows, rows - 1);
+        m_rows = rows;
+        endInsertRows();
+    }
+    if (cols > m_cols) {
+        beginInsertColumns(QModelIndex(), m_cols, cols - 1);
+        m_cols = cols;
+        endInsertColumns();
     }
     if (m_rows > 0 && m_cols > 0)
         Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1));
@@ -100,6 +150,8 @@
         return QVariant();
     const int col = index.column();
     const int row = toSourceRow(index.row());
+    if (!holdsCell(m_source, col, row))
+        return QVariant();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -121,6 +173,10 @@
     if (!m_source || !index.isValid() || role != Qt::EditRole)
         return false;
     const int row = toSourceRow(index.row());
+    // A view may commit its open editor while refresh removes the editor's row or column; that cell
+    // is already gone from the source, so the text is dropped.
+    if (!holdsCell(m_source, index.column(), row))
+        return false;
     const QString text = value.toString();
     // The source is written only on a real change, but dataChanged and cellEdited are emitted even
     // when the text was the same.
@@ -140,7 +196,11 @@
     if (index.column() < m_fixedCols)
         return f;
     f |= Qt::ItemIsSelectable;
-    if (m_hooks.canEdit && m_hooks.canEdit(index.column(), toSourceRow(index.row())))
+    // A cell the source has dropped stays enabled, so that a view can still step from it to a
+    // remaining one, but it is never editable.
+    const int row = toSourceRow(index.row());
+    if (m_hooks.canEdit && holdsCell(m_source, index.column(), row)
+        && m_hooks.canEdit(index.column(), row))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -151,6 +211,8 @@
     // used.
     if (orientation != Qt::Horizontal || !m_source || m_fixedRows < 1 || m_source->rowCount() < 1)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (!holdsCell(m_source, section, 0))
+        return QVariant();
     switch (role) {
     case Qt::DisplayRole:
         return m_source->text(section, 0);
